The tests of the RtAudio back end check device selection mostly on the output side. Opening an input has a single failure case, the float ranges are compared for outputs, and the default configuration is queried without a device id. No test changes the device list between two calls on one back end. Extend the tests to input ranges and mappings, to the ways an input can fail to open, to a configuration query by id (including two devices that share a name), and to devices that appear and disappear. Existing checks must stay, and no sound hardware may be needed.

The device tests describe most behaviour from the output side. Opening a stream has a whole table of failures for outputs, while the input path has one check, an empty device list that must give "audio device not found: default-input". A mistake that affects inputs alone, such as resolving the default input through the output flag, would get past that check, because an empty list has no flags at all.

The float ranges show the same imbalance. The present comparison takes a device with 3 outputs and 2 inputs at 44100 and 48000 and expects six ranges for the output direction. Nothing beside it asks the same device for its input ranges. If `rtaudio_f32_ranges` counted outputs for both directions, that comparison would still pass. Under the new lines the same device must also give four input ranges, one and two channels at 44100 and then one and two channels at 48000, so a wrong count shows as two extra ranges.

I also want the two empty results stated. A device without channels in the asked direction has no range there, and neither does a device that lists no sample rates. The declaration promises one range per listed rate and channel count, so a zero on either side gives an empty vector. That emptiness matters to callers, since the config choice turns an empty list into an unsupported config error instead of opening something.

In the mapping loop, the third argument of `map_rtaudio_device` is always true, and the result is expected to have `is_default` set. A mapping that ignored the argument and always set the flag would pass this loop. Mapping the same device again with false closes that, and it costs one more call at run time per table entry that maps to a device. The loop also compares the id but not the name or the direction, which are separate fields of `AudioDeviceInfo`, so I compare those too.

The mapping table itself gets two more inputs. A device with 2 outputs and 18 inputs must map to a default of 2 and a maximum of 18, which separates the input count from the output count clearly. A device with 2 outputs and no inputs must map to nothing when asked for as an input. The present table already has the mirror of that second case, an input-only microphone asked for as an output.

For the failures to open an input, I turn the single check into a small table next to the output one. The empty list stays as its first entry, with the same expected text. The most useful new entry is a device that has inputs but is the default for output only. With no id given, that must still be reported as a missing default-input. An implementation that mixed up the two flags would instead go on to choose a config and try to open a real device.

The table also has an output id passed to the input path and an id that names no device. Both should come back as device not found with the wanted id as the detail. The exact text for inputs is probably built by the same lookup as for outputs. The last entry is a default input with no sample rates, whose text is its own: `choose_input_stream_config` promises "input device exposes no f32 config" for an empty range list, which differs from the output wording.

I leave out an input default whose name is empty. The output side has a text for it, and the input side probably uses the same one, but neither the declarations nor an existing check states that. A test that pins a guessed text is worth less than the cases that rest on something written down. I prefer a shorter table with expectations I can defend.

The default configuration query is exercised with `std::nullopt` in the present loop, so the device id parameter has no effect there. The new test gives the back end a default device preferring 44100 and two devices called "USB Audio", the first mono at 96000 and the second stereo at 48000. Without an id the answer must be "44100/512/2". With the id "name:v1:out:USB Audio" it must be "96000/512/1". A query that ignored the id would return the first string for both calls.

Two devices with one name are not an invented corner. The id is made of the direction and the display name, so identical interfaces share an id, and `make_device_id` is documented so that the first one listed wins every lookup. The rates and channel counts of the two devices differ on purpose: if the second one answered, the result would be "48000/512/2", which tells a wrong pick apart from a query that fell back to the default device.

Both config tests want the outcome as one string, either rate, frames and channels or the error's display text. At present the loop builds that string inline in a long conditional expression. I move it into a helper called `outcome` near the other helpers and use it in every place that needs it. The loop compares the same strings as before, and the comment about folding both cases into one column moves with the code.

The last gap is time. `scripted` captures its device list by value, so a back end built from it sees the same devices for its whole life. A back end that remembered its first probe would therefore look correct. `RtAudioBackend` holds just a host and a probe, so there is no place for such a cache now, but a later attempt to save probe calls could add one, and users would then miss a headset that they have just plugged in. The new helper `scripted_live` shares the list with the test, which can replace it between calls. I give it its own name rather than overloading `scripted`, because a call with empty braces would become ambiguous between a vector and a shared pointer.

The test that uses it follows one back end through three states. First the onboard device is alone and is the default. Then a headset joins and takes over both defaults, so the output list has two entries, the first one is no longer the default, and a config query without an id gives "48000/512/2". Finally the headset is gone, the onboard device is the default again, and opening the headset by its old id must fail with device not found naming that id. I set the headset's `preferredSampleRate` explicitly, so that the expected rate does not rest on how RtAudio initialises the field.

None of the new cases opens a stream. The mapping and range checks work on plain values, the listings and queries answer from the scripted probe, and each attempt to open has to fail before a device is touched. They can therefore run on a machine with no sound card. The expected texts are compared in full rather than by error kind alone, because those texts are what a user sees when a device is missing, and because the kind alone would not tell a missing default input from a missing named device.

@@ -43,6 +43,22 @@
     });
 }
 
+// A backend whose devices the test can replace between two calls, as when one is plugged in or
+// removed. The probe shares the list with the test and copies it on each call.
+RtAudioBackend scripted_live(std::shared_ptr<const std::vector<RtAudio::DeviceInfo>> devices) {
+    return RtAudioBackend(RtAudioHost::Alsa, [devices]() -> std::expected<std::vector<RtAudio::DeviceInfo>, std::string> {
+        return *devices;
+    });
+}
+
+// A config query's success or failure folded into one string, so that a single expected value can
+// be either "44100/512/2" (rate, frames, channels) or the error text.
+std::string outcome(const std::expected<audio_device::DeviceConfig, AudioError>& config) {
+    if (!config) return config.error().display();
+    return std::to_string(config->sample_rate) + "/" + std::to_string(config->buffer_frames) + "/" +
+           std::to_string(config->channels);
+}
+
 // A callback for tests that have to pass one but are about the failure to open.
 audio_device::RenderCallback silent() {
     return [](std::span<float> out, std::uint32_t, audio_device::CallbackTiming) noexcept {
@@ -62,6 +78,8 @@
     } const cases[] = {
         {"an 8-channel output defaults to stereo", device("HDA", 8, 2), AudioDeviceDirection::Output, std::pair{2, 8}},
         {"a mono input defaults to mono", device("Mic", 0, 1), AudioDeviceDirection::Input, std::pair{1, 1}},
+        {"an 18-channel input defaults to stereo", device("Interface", 2, 18), AudioDeviceDirection::Input, std::pair{2, 18}},
+        {"an output-only device is not an input", device("Speakers", 2, 0), AudioDeviceDirection::Input, std::nullopt},
         {"no channels in a direction: not a device of it", device("Mic", 0, 1), AudioDeviceDirection::Output, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -76,7 +94,11 @@
         EXPECT_EQ(mapped->default_channels, c.channels->first);
         EXPECT_EQ(mapped->max_channels, c.channels->second);
         EXPECT_EQ(mapped->id, audio_device::make_device_id(c.direction, c.device.name));
+        EXPECT_EQ(mapped->name, c.device.name);
+        EXPECT_EQ(mapped->direction, c.direction);
         EXPECT_TRUE(mapped->is_default);
+        // The flag follows the argument both ways.
+        EXPECT_FALSE(map_rtaudio_device(c.device, c.direction, false)->is_default);
     }
     // Two rates times three output channels give six ranges, each with equal lowest and highest
     // rate. The comparison is ordered: all counts of 44100 come before those of 48000. The
@@ -86,6 +108,15 @@
         {1, 44100, 44100, std::nullopt}, {2, 44100, 44100, std::nullopt}, {3, 44100, 44100, std::nullopt},
         {1, 48000, 48000, std::nullopt}, {2, 48000, 48000, std::nullopt}, {3, 48000, 48000, std::nullopt}};
     EXPECT_EQ(ranges, every_count);
+    // Asked for as an input, the same device counts its 2 inputs and not its 3 outputs.
+    const auto input_ranges = rtaudio_f32_ranges(device("HDA", 3, 2, false, false, {44100, 48000}), AudioDeviceDirection::Input);
+    const std::vector<audio_device::SupportedConfigRange> every_input_count = {
+        {1, 44100, 44100, std::nullopt}, {2, 44100, 44100, std::nullopt},
+        {1, 48000, 48000, std::nullopt}, {2, 48000, 48000, std::nullopt}};
+    EXPECT_EQ(input_ranges, every_input_count);
+    // Without channels in the direction, or without rates, there is nothing to combine.
+    EXPECT_TRUE(rtaudio_f32_ranges(device("Speakers", 2, 0), AudioDeviceDirection::Input).empty());
+    EXPECT_TRUE(rtaudio_f32_ranges(device("HDA", 2, 2, false, false, {}), AudioDeviceDirection::Input).empty());
 }
 
 // RtAudio opens any channel count up to the device's: a stereo stream on a
@@ -132,6 +163,42 @@
     EXPECT_TRUE((*inputs)[1].is_default);
 }
 
+// One backend lives through a headset being plugged in, which takes over both defaults, and being
+// removed again. Every call has to answer from the devices present at that moment.
+TEST(RtAudioBackend, EachCallSeesTheDevicesPresentAtThatMoment) {
+    const AudioDeviceId headset_id{"name:v1:out:USB Headset"};
+    const auto onboard = device("HDA Intel PCH", 2, 2, true, true);
+    auto headset = device("USB Headset", 2, 1, true, true, {48000});
+    headset.preferredSampleRate = 48000;
+
+    auto devices = std::make_shared<std::vector<RtAudio::DeviceInfo>>();
+    *devices = {onboard};
+    auto backend = scripted_live(devices);
+    auto outputs = backend.list_devices(AudioDeviceDirection::Output);
+    ASSERT_TRUE(outputs);
+    ASSERT_EQ(outputs->size(), 1u);
+    EXPECT_TRUE(outputs->front().is_default);
+
+    *devices = {device("HDA Intel PCH", 2, 2), headset};
+    outputs = backend.list_devices(AudioDeviceDirection::Output);
+    ASSERT_TRUE(outputs);
+    ASSERT_EQ(outputs->size(), 2u);
+    EXPECT_FALSE((*outputs)[0].is_default);
+    EXPECT_EQ((*outputs)[1].id, headset_id);
+    EXPECT_TRUE((*outputs)[1].is_default);
+    EXPECT_EQ(outcome(backend.query_default_config(std::nullopt)), "48000/512/2");
+
+    *devices = {onboard};
+    outputs = backend.list_devices(AudioDeviceDirection::Output);
+    ASSERT_TRUE(outputs);
+    ASSERT_EQ(outputs->size(), 1u);
+    EXPECT_TRUE(outputs->front().is_default);
+    // The id of the removed headset is an unknown id now.
+    auto opened = backend.start_stream(headset_id, {48000, 512, 2}, silent());
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), AudioError::device_not_found(headset_id.value));
+}
+
 // Each case has to fail while the device or its config is being chosen, before a stream could
 // open, so the test needs no sound hardware. The error names what was looked for: the wanted id,
 // or default-output when none was given. A default device without a name has its own text, and an
@@ -161,12 +228,31 @@
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().display(), c.output_error);
     }
-    // The input path reports the missing default under its own name, default-input.
+    // The input path reports the missing default under its own name, default-input, and a missing
+    // float range with its own text. The default output does not stand in for a default input.
+    struct InputCase {
+        const char* name;
+        std::vector<RtAudio::DeviceInfo> devices;
+        std::optional<AudioDeviceId> wanted;
+        std::string input_error;
+    } const input_cases[] = {
+        {"no devices", {}, std::nullopt, "audio device not found: default-input"},
+        {"a default for output only", {device("HDA", 2, 2, true, false)}, std::nullopt,
+         "audio device not found: default-input"},
+        {"an output id", {device("HDA", 2, 2, true, true)}, AudioDeviceId{"name:v1:out:HDA"},
+         "audio device not found: name:v1:out:HDA"},
+        {"an unknown id", {device("HDA", 2, 2, true, true)}, AudioDeviceId{"name:v1:in:USB"},
+         "audio device not found: name:v1:in:USB"},
+        {"a device listing no rates has no float range", {device("HDA", 2, 2, false, true, {})}, std::nullopt,
+         "unsupported audio config: input device exposes no f32 config"},
+    };
     const auto ignore = [](std::span<const float>, std::uint16_t, audio_device::CallbackTiming) {};
-    EXPECT_EQ(scripted({}).start_input_stream(std::nullopt, {48000, 512, 2}, ignore)
-                  .error()
-                  .display(),
-              "audio device not found: default-input");
+    for (const InputCase& c : input_cases) {
+        SCOPED_TRACE(c.name);
+        auto opened = scripted(c.devices).start_input_stream(c.wanted, {48000, 512, 2}, ignore);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().display(), c.input_error);
+    }
 
     // A probe that fails as a whole, as opposed to one that finds no devices. Listing reports it
     // as an I/O error that names the direction, while opening by id reports device not found; both
@@ -201,14 +287,22 @@
         // A value of 0 means that the device states no preference; the first listed rate is then
         // used, here 48000 out of 48000 and 96000.
         d.preferredSampleRate = c.preferred;
-        auto config = scripted({d}).query_default_config(std::nullopt);
-        // Success and failure are folded into one string, so that a single table column can hold
-        // either "44100/512/2" or the error text.
-        EXPECT_EQ(config ? std::to_string(config->sample_rate) + "/" + std::to_string(config->buffer_frames) + "/" +
-                               std::to_string(config->channels)
-                         : config.error().display(),
-                  c.result);
-    }
+        EXPECT_EQ(outcome(scripted({d}).query_default_config(std::nullopt)), c.result);
+    }
+}
+
+// A given id is answered by its own device and not by the default one. Two devices of one name
+// share an id, and the first one listed answers for it.
+TEST(RtAudioBackend, DefaultConfigOfAGivenIdIsThatOfTheFirstDeviceWithIt) {
+    auto onboard = device("HDA", 2, 2, true, true);
+    onboard.preferredSampleRate = 44100;
+    auto first = device("USB Audio", 1, 0, false, false, {96000});
+    first.preferredSampleRate = 96000;
+    auto second = device("USB Audio", 2, 0, false, false, {48000});
+    second.preferredSampleRate = 48000;
+    auto backend = scripted({onboard, first, second});
+    EXPECT_EQ(outcome(backend.query_default_config(std::nullopt)), "44100/512/2");
+    EXPECT_EQ(outcome(backend.query_default_config(AudioDeviceId{"name:v1:out:USB Audio"})), "96000/512/1");
 }
 
 // Naming one exact API for each host keeps RtAudio from picking among its compiled ones by itself.
